The dispatcher tests for Ctrl+C, status line taps, left presses, right presses and releases, and menu commands send their messages only while the UI gate is open. Nothing in them shows that such input is turned away while a message box holds the gate closed. A regression there could quit the program, move the last tap or flip a setting behind an open box. Extend these tests so that each also sends its input at a closed gate and checks for an answer of 1 and unchanged state. The program's behaviour and the existing checks stay as they are.

The UI gate is what keeps input away from the program while a message box or dialog is open. `CloseUIGate` returns the value it finds and shuts the gate, and `RestoreUIGate` puts that value back. `HandleUIMessage` answers 1 normally and 2 when the program is to end. A message that meets a closed gate should therefore be answered with 1 and leave no trace in the state these tests look at.

The tests I want to extend go through `Send`, which passes one message straight to `HandleUIMessage` and does not touch the gate. So the Ctrl+C, status line, left press, right press and menu command tests describe only what happens with the gate open. If the handler looked at the gate for some message kinds and forgot it for characters, buttons or commands, these tests would still pass. There is probably a closed-gate test for timer and key-down messages already, but those kinds say nothing about the branches for the other kinds.

I put a small helper, `SendWithGateClosed`, next to `Send` in the fixture. It takes the same arguments, closes the gate, sends the message, restores the saved value and returns the result. Writing the close and restore calls out in every test would work too, but one forgotten restore would leave the gate shut, and later sends in that test would then be dropped silently. The helper has no early exit between closing and restoring. It returns the result instead of checking it, so a failing expectation is reported at the line of the case concerned.

I prefer cases inside the existing tests to one large new test. Each of these tests already sets up the mapping, routine or setting that makes its message effective. That matters, because a dropped message and a message that would have done nothing anyway look the same. An unmapped character at a closed gate proves nothing, whereas a Ctrl+C that would otherwise be the second in a row proves a lot.

Ctrl+C is the clearest example. Just before the mapping for code 3 is added, the test has sent `'x'` and then 3, so one Ctrl+C is counted. Under the present lines the next event is the open-gate 3 that posts the quit. Under the new lines a 3 goes to the closed gate first, is answered with 1, and `QuitWasPosted()` must still be false. If the gate were ignored, that 3 would complete the pair and the check would fail.

The same place can pin down the opposite direction. After the dropped 3 I send a dropped `'x'`. With the gate open, another character breaks the row, as the second `Send(UIM_CHAR, 3)` in this test shows. At a closed gate it must not, so the existing open-gate 3 still has to quit. This makes the existing `EXPECT_TRUE(QuitWasPosted())` stricter without changing it, because a handler that remembered the dropped `'x'` would no longer quit there.

For the status line I use the point (40, 262) and the mapped result 555. At a closed gate the tap must give no key and leave `d.MouseSwitches` at 0. Then I send the same tap with the gate open and expect exactly one 555. The second half matters because a handler that kept the first tap back would deliver two keys, and one that failed to reopen the gate would deliver none. The release and the `OnMouseSwitchAction(0, -1, -1)` call afterwards follow what the loop does after each of its cases.

The left press needs a known earlier tap, since a last tap of (0, 0) could be a start value. `SetLastTap(11, 22)` provides one, and after a closed-gate press at (100, 100) `GetLastTap` must still give 11 and 22. The button must not count as held, no work item may wait, and `CountingWaiter` must have run once, for its start only. A pending item is worth its own check, because it would otherwise run during the next message and look like the effect of that message. The open-gate press then follows as before, and its tap now has to replace 11 and 22.

For the right button the release deserves a case as well as the press. While the button is held, `d.MouseSwitches` is 1, and a release at a closed gate must leave it at 1. The open-gate release then brings it to 0. A dropped release does mean that the button counts as held until another release arrives, but that is what turning a message away implies, and I record it without judging it. A closed-gate press after that must keep 0, queue nothing and leave the step count at 2.

For menu commands I choose values and toggles that would visibly change something if they got through. Volume 4 must leave `VolumeIndex` at 0, and record 1 must leave both `RecordRequested` and `RecordOff` at 0. The clock, extra ticks and KX rules commands flip their settings, so each is sent only once, because two flips that both got through would cancel each other. I leave the game speed out because its start value probably depends on the configuration, and a start value equal to the one sent would prove nothing.

The menu part ends with the same volume command at an open gate, which must now give 4, after which the test sets `VolumeIndex` back to 0. This shows that the value is acceptable and that only the gate made the difference. It also confirms that the gate is open again after five closed sends.

Nothing outside the tests has to change. `SetLastTap`, `GetLastTap`, `PendingWorkItems` and the gate functions are all declared in the program's headers for the dispatcher and its run-time core. The one assumption I rely on is that the gate is checked before any message kind is handled, so that a dropped character is not remembered as the last one. That is probably so, and the Ctrl+C case fails if it is not.

@@ -56,6 +56,14 @@
     // its result.
     static int Send(int32_t kind, int32_t a = 0, int32_t b = 0) {
         return HandleUIMessage(UIMessage{kind, a, b});
+    }
+    // Passes one message to the handler while the gate is closed, as it is behind an open message
+    // box, and puts the gate back. The caller checks the result and what the message left behind.
+    static int SendWithGateClosed(int32_t kind, int32_t a = 0, int32_t b = 0) {
+        const int saved = CloseUIGate();
+        const int result = Send(kind, a, b);
+        RestoreUIGate(saved);
+        return result;
     }
     // Empties the ring as it reads, so a later check in the same test starts with no waiting keys.
     static std::vector<int> TakeAllKeys() {
@@ -130,6 +138,12 @@
     Send(UIM_CHAR, 'x');
     Send(UIM_CHAR, 3);
     EXPECT_FALSE(QuitWasPosted());
+    // A Ctrl+C turned away at the closed gate does not complete the row.
+    EXPECT_EQ(SendWithGateClosed(UIM_CHAR, 3), 1);
+    EXPECT_FALSE(QuitWasPosted());
+    // Another character turned away there does not break the row either, so the Ctrl+C below is
+    // still the second one.
+    EXPECT_EQ(SendWithGateClosed(UIM_CHAR, 'x'), 1);
     AddKeyMapping(3, 55, 1, KM_KEY);  // whatever the mapping says
     Send(UIM_CHAR, 3);
     EXPECT_TRUE(QuitWasPosted());
@@ -160,12 +174,36 @@
         Send(UIM_LBUTTONUP, c.x, c.y);
         OnMouseSwitchAction(0, -1, -1);
     }
+
+    // At a closed gate even a tap inside the line gives no key and holds no button.
+    ResetRoutineEngine();
+    EXPECT_EQ(SendWithGateClosed(UIM_LBUTTONDOWN, 40, 262), 1);
+    EXPECT_TRUE(TakeAllKeys().empty());
+    EXPECT_EQ(d.MouseSwitches, 0);
+    // With the gate open again the same tap gives a single key, so the first tap was dropped and
+    // not kept back.
+    Send(UIM_LBUTTONDOWN, 40, 262);
+    EXPECT_EQ(TakeAllKeys(), (std::vector<int>{555}));
+    Send(UIM_LBUTTONUP, 40, 262);
+    OnMouseSwitchAction(0, -1, -1);
 }
 
 TEST_F(DispatcherTest, LeftPressStoresTheTapAndRunsTheTopRoutineAgain) {
     BindRoutine(kRunMainMenuRoutine, CountingWaiter);
     StartRoutine(kRunMainMenuRoutine);
     DrainWorkItems();
+    // At a closed gate a press stores no tap, holds no button and queues no work item. The point
+    // (11, 22) stands for an earlier tap that must survive it.
+    SetLastTap(11, 22);
+    EXPECT_EQ(SendWithGateClosed(UIM_LBUTTONDOWN, 100, 100), 1);
+    int32_t keptX = -1, keptY = -1;
+    GetLastTap(&keptX, &keptY);
+    EXPECT_EQ(keptX, 11);
+    EXPECT_EQ(keptY, 22);
+    EXPECT_EQ(d.MouseSwitches, 0);
+    EXPECT_EQ(PendingWorkItems(), 0);
+    EXPECT_EQ(Steps().size(), 1u);  // the start of the routine only
+
     Send(UIM_LBUTTONDOWN, 100, 100);  // before the first paint no region maps the point
     // Both start at -1, so the values below must have come from GetLastTap.
     int32_t x = -1, y = -1;
@@ -190,9 +228,17 @@
     EXPECT_EQ(d.PointerX, 50);
     EXPECT_EQ(d.PointerY, 60);
     EXPECT_EQ(Steps().size(), 2u);  // WI_RBUTTONDOWN ran the routine again
+    // A release at a closed gate is lost, so the button still counts as held.
+    EXPECT_EQ(SendWithGateClosed(UIM_RBUTTONUP, 230, 280), 1);
+    EXPECT_EQ(d.MouseSwitches, 1);
     Send(UIM_RBUTTONUP, 230, 280);
     EXPECT_EQ(d.MouseSwitches, 0);
     EXPECT_EQ(Steps().size(), 2u);  // the release queues no work item
+    // A press at a closed gate neither holds the button nor runs the routine, now or later.
+    EXPECT_EQ(SendWithGateClosed(UIM_RBUTTONDOWN, 230, 280), 1);
+    EXPECT_EQ(d.MouseSwitches, 0);
+    EXPECT_EQ(PendingWorkItems(), 0);
+    EXPECT_EQ(Steps().size(), 2u);
 }
 
 // While the gate is closed a message is answered with 1 and otherwise dropped: no VBL is counted,
@@ -329,6 +375,24 @@
     RecordOff = 0;
 
     EXPECT_EQ(Send(UIM_COMMAND, 99, 1), 1);  // unknown subcodes do nothing
+
+    // At a closed gate the commands are answered but change nothing. Those that flip a setting
+    // are sent once, since a second flip would hide the first.
+    EXPECT_EQ(SendWithGateClosed(UIM_COMMAND, UIC_VOLUME, 4), 1);
+    EXPECT_EQ(VolumeIndex, 0);
+    EXPECT_EQ(SendWithGateClosed(UIM_COMMAND, UIC_PLAYER_CLOCK, 0), 1);
+    EXPECT_EQ(PlayerClock, clock);
+    EXPECT_EQ(SendWithGateClosed(UIM_COMMAND, UIC_EXTRA_TICKS, 0), 1);
+    EXPECT_EQ(ExtraTicks, extra);
+    EXPECT_EQ(SendWithGateClosed(UIM_COMMAND, UIC_KX_RULES, 0), 1);
+    EXPECT_FALSE(KXRules);
+    EXPECT_EQ(SendWithGateClosed(UIM_COMMAND, UIC_RECORD, 1), 1);
+    EXPECT_EQ(RecordRequested, 0);
+    EXPECT_EQ(RecordOff, 0);
+    // The same volume is taken once the gate is open, so only the gate kept it out.
+    Send(UIM_COMMAND, UIC_VOLUME, 4);
+    EXPECT_EQ(VolumeIndex, 4);
+    VolumeIndex = 0;
 }
 
 // The stop travels as a work item, so the message whose drain takes it is the one that returns 2.
